When Windows refuses something the USB backend's worker depends on, the status log says nothing. If the worker cannot be started, loading fails without a reason. If the overdue timer cannot be armed, a slow board call passes as a prompt one. If the wake event cannot be waited on, the worker spins. An unload that gives up on a busy worker leaves no trace either. I want each of these failures named in the status log, with the Windows error where there is one, without flooding it, and late calls still recognised once they return.

The worker rests on a few Windows objects: a wake event, a reference on this library, a thread and a timer for each turn of the hold. Each of them can be refused, and the present code either folds the refusal into a null result or ignores it. The status log is where a user looks when the relays do not switch, so a refusal that never gets there is close to undiagnosable.

The clearest case is the start. `OpenUsb` joins the event check and `GetModuleHandleExA` in one condition, calls `CreateThread` inside it, and then tests only `thread`. Three different causes end in the same cleanup and the same null. The interface promises null only when no worker could be started, so the caller learns that it failed but cannot learn why.

I split that condition into three steps, each with its own words and its own error. Suppose `CreateThread` fails with error 8. Today this block writes nothing and returns null. With the new lines it writes "not started: no worker thread, error 8", followed in parentheses by the system's description if it has one, and then does the same cleanup and returns the same null. Callers therefore need no change.

The event needs a little care, because it is created in a member initialiser of `Shared`, long before `OpenUsb` looks at it. Other constructors and allocations run in between, and any of them may overwrite the thread's last error. Calling `GetLastError` at the check could report an unrelated number. I keep the code in `wakeError`, declared directly after `wake`, because members are initialised in declaration order and nothing comes between the two.

The timer case affects behaviour as well as the log. When `CreateTimerQueueTimer` fails, `TimedService` sets `timer` to null and runs `Service` unwatched. The result is `s.late`, which nothing then sets during that turn. The comment after the wait says that a hung board is not trusted with the next byte, but a missing timer quietly switches that rule off.

For the fallback I measure the turn with `GetTickCount`, which the hold's own clock already uses. If the turn lasted more than `kAnswerMs` and there was no timer, I call `Overdue` directly. It is the same callback the timer would have run, so the wording and the marking as late should stay in one place. Writing a second report by hand inside `TimedService` would duplicate both.

Take a turn of 400 ms with no timer. Today `TimedService` returns false and the slow call looks like a good one. With the fallback, 400 exceeds 250, `Overdue` runs, and the function returns true. A turn of 100 ms stays on time, and so does one of exactly 250 ms, because the comparison is strict. The unsigned subtraction also gives the right length when the tick counter wraps during the call.

The fallback is weaker than the timer in one respect: it can speak only after the call has returned. Its line also comes after anything the hold reports during that turn, while a timer line normally comes in the middle of it. A second watchdog thread would close that gap, but a system that has just refused a timer may well refuse a thread too. I would rather have the status line say plainly that a late call is reported when it ends.

Repetition is the next concern. The hold tries an absent board about once per second, so a failing timer could add a line every second and push useful history out of a log that is limited to 32 KB. `untimed` remembers whether the previous turn lacked a timer, and only the first such turn is reported. A turn with a working timer clears it, so a later failure is reported again.

The wait on `s.wake` also discards its result. If it returns `WAIT_FAILED`, it returns at once, and `continue` goes straight round the loop with nothing to slow it down, so one core stays busy for as long as there is nothing due. The event is ours and should stay valid, but this is a library inside someone else's process, where a stray `CloseHandle` can hit any handle. I log the failure once through `polling` and sleep 50 ms before the next turn.

Ending the worker on a failed wait would be simpler but worse, because later writes would be accepted and go nowhere. The bytes and the stop request are kept in `Shared` under `lock`, not in the event, so a worker that polls should still pick them up. The price is a delay of about 50 ms, which is small beside the 1000 ms that unloading allows.

In the `UsbIo` destructor, the existing comment accepts that a stuck worker is left to finish alone, and I keep that decision. What I add is the record of it. A timeout writes that the worker is still busy after 1000 ms, and if `pending` is set it names the byte that is still waiting. With 4 written while a call hangs, the line ends in "byte 4 is still waiting". A failed wait gets a separate line with its error. Both are written before `Release`, while this side still holds its reference to `Shared`. The flag is read under `lock`, but the log is written after the lock is released, so file access never holds the worker up at that lock. The comment on `Status` has to mention the program's side now, since it becomes another writer.

All the error texts go through `ErrorText`, which puts the number first and the system's words in parentheses. The number matters most, because the words follow the system's language and may be absent. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's ordinary line breaks out, which suits a log with one line per report, and the trailing spaces and full stop are trimmed so that the closing parenthesis sits tight.

A test can most easily pin down the unload: a fake board that blocks in a write for longer than 1000 ms should leave the busy line, and a prompt board should leave none. Refusals of the event, the timer or the thread need those calls to be intercepted. If that is possible, I would check that the start failure names the right step, that two consecutive turns without a timer give one line, and that a 400 ms call without a timer counts as late. Existing tests that compare the entire log after unloading a hung board still have to be checked, because the busy line is new there.

@@ -25,6 +25,21 @@
 constexpr DWORD kAnswerMs = 250;
 // How long unloading waits for the worker before leaving it to finish alone.
 constexpr DWORD kUnloadWaitMs = 1000;
+// How often the worker looks for work once its wake event cannot be waited on.
+constexpr DWORD kPollMs = 50;
+
+// A Windows error for the status log: its number, and the system's words for it
+// where it has any, on one line and without their full stop.
+std::string ErrorText(DWORD error) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char words[256];
+    DWORD n = FormatMessageA(kFlags, nullptr, error, 0, words, sizeof words, nullptr);
+    while (n > 0 && (words[n - 1] == ' ' || words[n - 1] == '.')) --n;
+    std::string text = "error " + std::to_string(error);
+    if (n > 0) text += " (" + std::string(words, n) + ")";
+    return text;
+}
 
 // What the program's side and the worker share; the last of the two to let go
 // deletes it, so a worker that outlives the unload still has it.
@@ -45,13 +60,16 @@
     void Release() {
         if (InterlockedDecrement(&m_refs) == 0) delete this;
     }
-    // The worker and the overdue timer both write the log; one line at a time.
+    // The worker, the overdue timer and the program's side all write the log; one
+    // line at a time.
     void Status(const std::string& text) {
         Locked hold(m_statusLock);
         AppendStatus(m_statusPath, text);
     }
 
     HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Why there is no `wake`; kept at once, before another call replaces it.
+    const DWORD wakeError = wake ? ERROR_SUCCESS : GetLastError();
     CRITICAL_SECTION lock;
     // Under `lock`:
     bool stop = false;
@@ -93,6 +111,9 @@
     Shared* shared;
     OutputHold hold;
     HMODULE self = nullptr;  // the worker's own hold on this library
+    // Failures already reported, so that they do not fill the log turn by turn:
+    bool untimed = false;  // the last turn had no overdue timer
+    bool polling = false;  // the wake event could not be waited on
 };
 
 VOID CALLBACK Overdue(PVOID param, BOOLEAN) {
@@ -107,14 +128,25 @@
     s->Status(StatusText(report));
 }
 
-// One turn of the hold with the overdue timer armed over it. True when it ran late.
+// One turn of the hold with the overdue timer armed over it; where none can be
+// armed, the turn is clocked and reported once it ends. True when it ran late.
 bool TimedService(Worker& w) {
     Shared& s = *w.shared;
     HANDLE timer = nullptr;
-    if (!CreateTimerQueueTimer(&timer, nullptr, Overdue, &s, kAnswerMs, 0, WT_EXECUTEONLYONCE)) timer = nullptr;
+    if (!CreateTimerQueueTimer(&timer, nullptr, Overdue, &s, kAnswerMs, 0, WT_EXECUTEONLYONCE)) {
+        const DWORD error = GetLastError();
+        timer = nullptr;
+        if (!w.untimed) s.Status("no overdue timer: " + ErrorText(error) + "; a late call is reported when it ends");
+    }
+    w.untimed = !timer;
+    const DWORD start = GetTickCount();
     w.hold.Service();
-    // Waits for a running Overdue, which must not outlive the call it reports.
-    if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    if (timer) {
+        // Waits for a running Overdue, which must not outlive the call it reports.
+        DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    } else if (GetTickCount() - start > kAnswerMs) {
+        Overdue(&s, TRUE);
+    }
     Locked hold(s.lock);
     s.inCall = false;
     return s.late;
@@ -144,7 +176,15 @@
             }
         }
         if (wait != 0) {
-            WaitForSingleObject(s.wake, wait);
+            if (WaitForSingleObject(s.wake, wait) == WAIT_FAILED) {
+                // A failed wait returns at once: without a pause the loop would spin.
+                const DWORD error = GetLastError();
+                if (!w->polling)
+                    s.Status("no wake event: " + ErrorText(error) + "; looking for writes every " +
+                             std::to_string(kPollMs) + " ms");
+                w->polling = true;
+                Sleep(kPollMs);
+            }
             continue;
         }
         // A board that hung is not trusted with the next byte: closed, and looked
@@ -168,7 +208,18 @@
         SetEvent(m_shared->wake);
         // A worker stuck in the board's library is left to finish alone; it holds
         // this library until then.
-        WaitForSingleObject(m_thread, kUnloadWaitMs);
+        const DWORD ended = WaitForSingleObject(m_thread, kUnloadWaitMs);
+        if (ended == WAIT_FAILED) {
+            m_shared->Status("unload: cannot wait for the worker, " + ErrorText(GetLastError()));
+        } else if (ended == WAIT_TIMEOUT) {
+            std::string text =
+                "unload: worker still busy after " + std::to_string(kUnloadWaitMs) + " ms, left to finish alone";
+            {
+                Locked hold(m_shared->lock);
+                if (m_shared->pending) text += "; byte " + std::to_string(m_shared->latest) + " is still waiting";
+            }
+            m_shared->Status(text);
+        }
         CloseHandle(m_thread);
         m_shared->Release();
     }
@@ -209,10 +260,19 @@
     auto* shared = new Shared(statusPath);
     auto* worker = new Worker(shared, std::move(device));
     HANDLE thread = nullptr;
-    if (shared->wake &&
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&Run), &worker->self))
+    std::string failure;
+    if (!shared->wake) {
+        failure = "no wake event, " + ErrorText(shared->wakeError);
+    } else if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&Run),
+                                   &worker->self)) {
+        failure = "no hold on this library, " + ErrorText(GetLastError());
+    } else {
         thread = CreateThread(nullptr, 0, Run, worker, 0, nullptr);
+        if (!thread) failure = "no worker thread, " + ErrorText(GetLastError());
+    }
     if (!thread) {
+        // The null below says that it failed; only the log can say why.
+        shared->Status("not started: " + failure);
         if (worker->self) FreeLibrary(worker->self);
         delete worker;
         shared->Release();
